The LZMA streams that the unpacker tests build all use one set of coding parameters: the preset's lc, lp and pb, and a 1 MiB dictionary. The sample text is smaller than that dictionary, and the packed core we ship states a 16 MiB one. The tests should also cover generated streams with the shipped parameters, with a dictionary smaller than the text, and with other lc, lp and pb values. For each of these, check the property bytes, the stated size, full unpacking, a stated size of half the text, and an input cut in half. Existing tests keep their present streams.

Encode fills an lzma_options_lzma from preset 1 and then overwrites only dict_size, with 1 << 20. The caller passes nothing but the data, so every generated stream carries the same five property bytes: 5D 00 00 10 00. The first byte packs lc 3, lp 0 and pb 2, and the other four hold the dictionary size, low byte first. The shipped packing carries 5D 00 00 00 01, which is a 16 MiB dictionary, so no generated stream has the properties that matter most in practice.

The sample text makes this narrower than it looks. Sample writes 20000 lines whose numbers repeat after 1000 lines. One round holds ten one-digit, ninety two-digit and nine hundred three-digit numbers, plus six fixed characters per line, which makes 8890 bytes. Twenty rounds make 177800 bytes, well below 1 MiB. A decoder that mishandles its window once the output outgrows the dictionary would therefore still unpack the sample correctly.

The property bytes are part of the framing itself: the resource header describes the layout as a length, the LZMA properties, the unpacked size and the raw stream. The decoder has to take its parameters from those bytes. If it ignored them and assumed lc 3, lp 0 and pb 2, a whole stream from Encode would still decode today, because those are the values that preset 1 gives. Only streams with other values can tell the two behaviours apart.

I want the parameters to be an argument of Encode, grouped in a small struct Coding with lc, lp, pb and dict_size. Its default member values are 3, 0, 2 and 1 << 20, and the argument defaults to Coding(). A call that passes only data then gets the options it gets now, because the first three values equal what the preset sets and the fourth equals the present assignment. Four loose integer parameters would be easy to swap by mistake, and a second encoder function would repeat the whole liblzma setup.

The preset call stays, because it also fills in the match finder, the mode and the other encoder settings, which this need does not touch. Only the four values that end up in the property bytes are overwritten after it. The values I choose have to respect liblzma's limits: lc plus lp may not exceed 4, pb may not exceed 4, and the dictionary must be at least 4096 bytes. The existing expectations on lzma_properties_encode and lzma_raw_encoder would report a combination that liblzma refuses.

Four codings are enough. The first is the shipped one, kept as kShippedCoding. The second keeps lc, lp and pb but has a 4096-byte dictionary, which is less than one round of the sample, so the window has to wrap many times. The third has lc 0, lp 2 and pb 0, and the fourth has lc 4, lp 0 and pb 4. The last two move all three parameters away from the defaults in at least one case, and they keep the 1 MiB dictionary so that a failure points to the parameters and not to the window.

The expected property bytes should be written out as literals. The first byte is (pb * 5 + lp) * 9 + lc, so lc 0, lp 2 and pb 0 give 18, or 0x12, while lc 4, lp 0 and pb 4 give 184, or 0xB8. Under the present Encode there is no way to ask for either, and the first byte is always 0x5D. With the literals in place, an Encode that forgets to pass a parameter on fails the test, instead of quietly testing the default stream four times.

For each coding the test should pin three outcomes of unpacking. With the full stated size of 177800, the output equals the sample. With a stated size of 88900, the call succeeds and gives exactly the first half, since the header promises that decoding stops after the stated number of bytes. That limit falls long after the 4096-byte dictionary has wrapped. With only half of the framed input, the call fails, because the stream breaks off before the stated size is reached. StatedSize should also return 177800 for each framing.

Resetting the output to "stale" before each successful call shows that the unpacker replaces old content. I compare the strings as a truth value, as the shipped core's test already does, because a mismatch between two texts of 20000 lines would flood the log and make the framework work out a very large line comparison.

The shipped core's test already checks the first nine bytes of the packed file against a literal. One more expectation there should compare the five property bytes at offset 4 with what Encode gives for kShippedCoding. If the packing ever moves to other parameters, this shows that the generated case must follow. The data passed to Encode does not affect the properties, so "abc" is enough. The comments on Encode and Sample should also mention the parameters and the 8890-byte round, since the small-dictionary case depends on that length.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds framed LZMA resources and checks how the unpacker takes whole, shortened and malformed
-// ones. Encode returns the property bytes and the raw stream, and Frame joins them as a length of
-// 5, the properties, the stated size and the stream, which puts 13 bytes ahead of the stream.
+// ones. Encode takes the data and, if the defaults do not suit, the coding parameters. It returns
+// the property bytes and the raw stream, and Frame joins them as a length of 5, the properties, the
+// stated size and the stream, which puts 13 bytes ahead of the stream.
 // Numbers are stored low byte first, so 5 becomes 05 00 00 00. The later tests unpack the packed
 // core, compare it with the stripped one and try images that must be refused.
 std::string U32(uint32_t v) {
@@ -29,10 +30,25 @@
   std::string stream;
 };
 
-Packed Encode(const std::string& data) {
+// The parameters that the property bytes record. liblzma wants lc + lp <= 4, pb <= 4 and a
+// dictionary of at least 4096 bytes.
+struct Coding {
+  uint32_t lc = 3;
+  uint32_t lp = 0;
+  uint32_t pb = 2;
+  uint32_t dict_size = 1 << 20;
+};
+
+// What the shipped core is packed with.
+constexpr Coding kShippedCoding = {3, 0, 2, 1 << 24};
+
+Packed Encode(const std::string& data, const Coding& coding = Coding()) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 1);
-  options.dict_size = 1 << 20;
+  options.lc = coding.lc;
+  options.lp = coding.lp;
+  options.pb = coding.pb;
+  options.dict_size = coding.dict_size;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   uint8_t props[5];
   EXPECT_EQ(lzma_properties_encode(&filters[0], props), LZMA_OK);
@@ -58,7 +74,8 @@
 std::string Sample() {
   std::string s;
   // The numbers run 0, 919, 838 and so on, and repeat after 1000 lines, which gives varied text
-  // that still compresses well.
+  // that still compresses well. One round of 1000 lines takes 8890 bytes, so a dictionary of 4096
+  // bytes cannot reach back to the round before.
   for (int i = 0; i < 20000; ++i) s += "line " + std::to_string(i * 7919 % 1000) + "\n";
   return s;
 }
@@ -98,6 +115,39 @@
   }
 }
 
+TEST(UnpackLzmaResourceTest, CodingParametersComeFromTheProperties) {
+  const std::string data = Sample();
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  // The first property byte is (pb * 5 + lp) * 9 + lc, and the dictionary size follows it. The
+  // bytes are written out so that a parameter that Encode fails to pass on is noticed.
+  const struct Case {
+    const char* name;
+    Coding coding;
+    std::string properties;
+  } cases[] = {
+      {"shipped", kShippedCoding, std::string("\x5D\x00\x00\x00\x01", 5)},
+      {"dictionary smaller than the data", {3, 0, 2, 4096}, std::string("\x5D\x00\x10\x00\x00", 5)},
+      {"lc 0, lp 2, pb 0", {0, 2, 0, 1 << 20}, std::string("\x12\x00\x00\x10\x00", 5)},
+      {"lc 4, lp 0, pb 4", {4, 0, 4, 1 << 20}, std::string("\xB8\x00\x00\x10\x00", 5)},
+  };
+  for (const Case& c : cases) {
+    const Packed p = Encode(data, c.coding);
+    EXPECT_EQ(p.properties, c.properties) << c.name;
+    const std::string whole = Frame(p, size);
+    EXPECT_EQ(StatedSize(whole.data(), whole.size()), data.size()) << c.name;
+    // The texts are compared as truth values, since a mismatch would print thousands of lines.
+    std::string out = "stale";
+    EXPECT_TRUE(UnpackLzmaResource(whole.data(), whole.size(), &out)) << c.name;
+    EXPECT_TRUE(out == data) << c.name;
+    const std::string half = Frame(p, size / 2);
+    out = "stale";
+    EXPECT_TRUE(UnpackLzmaResource(half.data(), half.size(), &out)) << c.name;
+    EXPECT_TRUE(out == data.substr(0, size / 2)) << c.name;
+    // Here the input itself breaks off halfway.
+    EXPECT_FALSE(UnpackLzmaResource(whole.data(), whole.size() / 2, &out)) << c.name;
+  }
+}
+
 TEST(UnpackLzmaResourceTest, EmptyInputDependsOnTheRevision) {
   std::string out = "stale";
   EXPECT_TRUE(UnpackLzmaResource("", 0, &out));  // the current revision
@@ -125,6 +175,8 @@
   ASSERT_GT(packed.size(), 13u);
   // 5 property bytes: lc 3, lp 0, pb 2 and a 16 MiB dictionary.
   EXPECT_EQ(packed.substr(0, 9), U32(5) + std::string("\x5D\x00\x00\x00\x01", 5));
+  // Keeps the generated streams that stand for the shipped coding in step with the real packing.
+  EXPECT_EQ(packed.substr(4, 5), Encode("abc", kShippedCoding).properties);
   EXPECT_EQ(StatedSize(packed.data(), packed.size()), stripped.size());
   std::string out;
   ASSERT_TRUE(UnpackLzmaResource(packed.data(), packed.size(), &out));
